The clock tests leave gaps around leaving the game and coming back. The focus-loss test checks the kept arrow position and the farm saves, but no test checks that a pause saves the farm by day and leaves it unsaved at night. The restart test covers only a run that ended at night. Please cover a pause as fully as a focus loss. Please also cover restarts after leaving by day, in the evening, at night and past the morning mark, including whether beasts are requested. Starting a test clock from a kept position should be simple, and test names should match what they cover.

The clock has two ways of being left, a focus loss and a pause, and the tests treat them unevenly. FocusLossSavesTheArrowAlwaysAndTheFarmByDayOnly runs four cases, but it only calls setFocus(false). ARestartAtNightResumesAtTheStartOfThatNight calls setPaused(true), but it only looks at the arrow position, isDay() and the beast requests and never reads SaveCount. So a pause that forgets to save the farm by day, or that saves it at night, gets past both tests.

The clock's own description says that the farm is saved on a focus loss or a pause while it is day, so the two events are meant to behave alike. On a phone a pause is probably the more common way out, which makes it the worse one to leave unchecked. The expected numbers need no new invention, because the four focus-loss cases already state them.

The second gap is the restart. The present test runs the first farm for 70 s, which puts the arrow at 50, and expects the next run to begin near -20. That is a single point of the bar. The focus-loss cases say what is kept after 20, 50 and 100 s, namely -200, -20 and -300, but nothing feeds those values into a second clock to see what it makes of them.

The evening case is the most interesting of these. After 50 s the arrow stands at -50, and isDay() is still true, yet the kept position is the start of the night. A player who leaves by day therefore comes back at night, and beasts should be requested about 4 s later. Saving and resuming are each plausible alone here, and only a test that goes through both shows the combined result.

The case past the morning mark is the mirror image. After 100 s the arrow is at 200, and the kept position is -300, the start of the bar. The next run should begin by day, and no beast request should arrive during its first seconds. The same holds for the plain day case at -200, which differs only in that the arrow goes on from where it stood.

Both gaps need the same two small tools. The first leaves the game in a chosen way, runs one frame and returns the position found in the settings. I call it leaveGame and give it a two-valued enum, Leaving, because a bare bool at the call would not say which event is meant. It reads both "x" and "y", since the present restart test carries both coordinates over and I do not want to lose that.

The second tool is an optional third parameter of addClock for the kept position. Today the restart test and NoMarkIsSteppedOverAtLowFrameRates each write "x" and "y" into the settings by hand before they call addClock, and forgetting one key or the order is easy. With the parameter, addClock writes both keys at its very beginning, before the clock component is created. It therefore does not matter at which point of its life the clock reads them.

I use std::optional<nf::Vec2> and not a default of {0, 0}, because 0 is a real place on the bar, inside the night stretch. A first start has to leave the settings untouched, and std::nullopt expresses exactly that. Calls with one or two arguments keep their meaning. I keep the literal keys "x" and "y" in the tests instead of using the clock's constants, so that a changed key name, which would lose players' kept positions, still makes these tests fail.

For the focus-loss test I considered an outer loop over the two events, but I prefer to put the event into each Case. The table then reads as eight complete situations, and the body stays a single loop. Take the row for a pause after 20 s. The arrow has covered 100 units from -300, so the kept x must lie within 0.5 of -200, and SaveCount() must rise by exactly one. For a pause after 70 s the kept x is -20 and the count must not move. Under the present lines neither pause count is compared with anything.

The restart test becomes a loop over the four leaving times. For 50 s the first run ends with -20 kept. The second run must report night after its first frame, must have its arrow within 0.2 of -20, and must count one OnLoadBeast after another 4 * 60 + 1 frames. For 100 s it must report day near -300 and count zero. The 70 s row keeps the existing expectations with the same 0.2 tolerance, so nothing that is checked today becomes weaker.

The tolerance needs a thought for the 20 s row, because there the arrow is not snapped to a mark. One frame at 5 units a second moves it by about 0.083. Even if the pause were to keep the position one frame late, and the second run then moved it by one more frame, the arrow would be about 0.17 from -200. Rounding over 1200 float additions contributes only around a hundredth. So 0.2 holds for this row too, and it is still tight enough to catch a wrong snap.

The number of beast requests follows from whether the second run starts by day, so I compute it from c.day and do not store it in a separate column. A run resumed at -200 or -300 is still far from the night mark at -20 after 4 s, since it covers only about 20 units. Zero is therefore the right expectation there, and it does not depend on exact frame timing.

In the low frame rate test the start value -299.75 is what makes steps of 0.5 jump over both narrow marks, so it has to survive unchanged. I give it a name next to the comment that explains it and pass it to addClock. The settings then hold the same two values as before when the clock is created. The description at the top of the file should also mention that a test of a later run hands the position to addClock.

Two test names stop being true once the cases widen, because one speaks only of focus loss and the other only of a restart at night. I rename both, and anyone who runs them through a filter on the old names has to adjust that filter. I add a SCOPED_TRACE to each loop, because with several situations per test a failure must say how and when the game was left. None of this touches the clock itself. If a new row fails, the clock deviates from its own description, and the row should not be relaxed to fit.

@@ -3,8 +3,8 @@
  * day, night, saves and events. The bar is 600 units long and the arrow covers 5 a second, so a
  * pass takes 120 s and each expected time is a distance divided by 5. A test builds the bar with
  * addClock before the first frame, which places the arrow at the start or at the position kept in
- * the settings. Some tests add the controller too, so that income, beasts and diamonds run off the
- * clock's events.
+ * the settings; a test of a later run hands addClock the position to keep there. Some tests add the
+ * controller too, so that income, beasts and diamonds run off the clock's events.
  */
 #include "FlowFixture.h"
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "game/services/AudioManager.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace flowtest;
@@ -31,7 +32,27 @@
     return &r;
 }
 
-DayNightControl& addClock(Farm& farm, Marks m = {}) {
+// The two ways in which the platform takes the game away from the player.
+enum class Leaving { FocusLoss, Pause };
+
+// Leaves the game, runs one more frame and returns the arrow position found in the settings.
+nf::Vec2 leaveGame(Farm& farm, Leaving how) {
+    if (how == Leaving::FocusLoss)
+        farm.rt.setFocus(false);
+    else
+        farm.rt.setPaused(true);
+    farm.frames(1);
+    return {farm.rt.settings().getFloat("x"), farm.rt.settings().getFloat("y")};
+}
+
+// `kept` is the arrow position that an earlier run left in the settings; without it the settings
+// stay as they are, which makes a first start.
+DayNightControl& addClock(Farm& farm, Marks m = {}, std::optional<nf::Vec2> kept = std::nullopt) {
+    // Written before the clock exists, so it finds the position whenever it looks.
+    if (kept) {
+        farm.rt.settings().setFloat("x", kept->x);
+        farm.rt.settings().setFloat("y", kept->y);
+    }
     nf::Object& bar = farm.rt.createObject("DayNightBar");
     auto& clock = bar.addComponent<DayNightControl>();
     clock._startPoint = mark(farm.rt, bar, "Start", m.start);
@@ -142,8 +163,9 @@
     EXPECT_GT(clock.SaveCount(), evening + 10);
 }
 
-TEST(DayNight, FocusLossSavesTheArrowAlwaysAndTheFarmByDayOnly) {
+TEST(DayNight, FocusLossAndPauseSaveTheArrowAlwaysAndTheFarmByDayOnly) {
     struct Case {
+        Leaving how;
         double seconds; // how long the clock ran from the start
         bool day;
         float savedX;
@@ -151,46 +173,53 @@
     // Before the evening mark: the arrow itself; evening and night: the start of the night; after
     // the morning mark: the start of the bar.
     for (const Case& c :
-         {Case{20, true, -200}, Case{50, true, -20}, Case{70, false, -20}, Case{100, true, -300}}) {
+         {Case{Leaving::FocusLoss, 20, true, -200}, Case{Leaving::FocusLoss, 50, true, -20},
+          Case{Leaving::FocusLoss, 70, false, -20}, Case{Leaving::FocusLoss, 100, true, -300},
+          Case{Leaving::Pause, 20, true, -200}, Case{Leaving::Pause, 50, true, -20},
+          Case{Leaving::Pause, 70, false, -20}, Case{Leaving::Pause, 100, true, -300}}) {
+        SCOPED_TRACE(c.how == Leaving::Pause ? "left by a pause" : "left by a focus loss");
         Farm farm;
         DayNightControl& clock = addClock(farm);
         farm.frames(int(c.seconds * 60));
         ASSERT_EQ(clock.isDay(), c.day) << c.seconds;
         const int saves = clock.SaveCount();
-        farm.rt.setFocus(false);
-        farm.frames(1);
-        EXPECT_NEAR(farm.rt.settings().getFloat("x"), c.savedX, 0.5f) << c.seconds;
-        // By day the focus loss adds one save of the farm; at night the animals are left unsaved
+        EXPECT_NEAR(leaveGame(farm, c.how).x, c.savedX, 0.5f) << c.seconds;
+        // By day leaving adds one save of the farm; at night the animals are left unsaved
         // and only the arrow is kept.
         EXPECT_EQ(clock.SaveCount(), saves + (c.day ? 1 : 0)) << c.seconds;
     }
 }
 
-TEST(DayNight, ARestartAtNightResumesAtTheStartOfThatNight) {
-    // The first farm ends with its block, so the two coordinates are carried over in separate
-    // settings.
-    nf::Settings kept;
-    {
-        Farm farm;
-        addClock(farm);
-        farm.frames(70 * 60);
-        // Pausing stores the arrow as a focus loss does. It stood at 50 after 70 s, and -20 is
-        // what gets kept.
-        farm.rt.setPaused(true);
+TEST(DayNight, ARestartResumesAtTheKeptPlaceWithBeastsAtNightOnly) {
+    struct Case {
+        double seconds; // how long the first run lasted
+        bool day;       // whether the second run starts by day
+        float resumedX;
+    };
+    // Before the evening mark the arrow goes on from where it stood. Leaving in the evening, still
+    // by day, or at night resumes at the start of the night, and leaving after the morning mark
+    // resumes at the start of the bar.
+    for (const Case& c :
+         {Case{20, true, -200}, Case{50, false, -20}, Case{70, false, -20}, Case{100, true, -300}}) {
+        SCOPED_TRACE("left after " + std::to_string(c.seconds) + " s");
+        // The first farm ends with its block, so the arrow position is carried over on its own.
+        nf::Vec2 kept{};
+        {
+            Farm first;
+            addClock(first);
+            first.frames(int(c.seconds * 60));
+            kept = leaveGame(first, Leaving::Pause);
+        }
+        Farm farm;
+        farm.record(EventID::OnLoadBeast);
+        DayNightControl& clock = addClock(farm, {}, kept);
         farm.frames(1);
-        kept.setFloat("x", farm.rt.settings().getFloat("x"));
-        kept.setFloat("y", farm.rt.settings().getFloat("y"));
-    }
-    Farm farm;
-    farm.record(EventID::OnLoadBeast);
-    farm.rt.settings().setFloat("x", kept.getFloat("x"));
-    farm.rt.settings().setFloat("y", kept.getFloat("y"));
-    DayNightControl& clock = addClock(farm);
-    farm.frames(1);
-    EXPECT_FALSE(clock.isDay());
-    EXPECT_NEAR(clock.ArrowPosition().x, -20, 0.2f);
-    farm.frames(4 * 60 + 1);
-    EXPECT_EQ(farm.count(EventID::OnLoadBeast), 1) << "that night's beasts come again";
+        EXPECT_EQ(clock.isDay(), c.day);
+        EXPECT_NEAR(clock.ArrowPosition().x, c.resumedX, 0.2f);
+        farm.frames(4 * 60 + 1);
+        EXPECT_EQ(farm.count(EventID::OnLoadBeast), c.day ? 0 : 1)
+            << "that night's beasts come again, and none come by day";
+    }
 }
 
 TEST(DayNight, ThreeDaysOfAFarmWithBeasts) {
@@ -230,10 +259,9 @@
         auto& audio = farm.rt.createObject("AudioManager").addComponent<AudioManager>();
         // From -299.75, steps of 0.5 land on 179.75 and then 180.25, and likewise on -20.25 and
         // -19.75. Both marks fall in the gap, so the clock must notice that it has crossed them.
-        farm.rt.settings().setFloat("x", -299.75f);
-        farm.rt.settings().setFloat("y", 0);
+        const nf::Vec2 kept{-299.75f, 0};
         farm.record(EventID::OnNewDay);
-        DayNightControl& clock = addClock(farm);
+        DayNightControl& clock = addClock(farm, {}, kept);
         // The first step builds the sound sources; the morning and night sounds are found by
         // position, so all 19 must exist.
         farm.rt.step(step);
